Transform::Find looks children up by name alone. When several siblings share a name, a path cannot say which one is meant: "Row" always gives the first, and "Row/Icon" gives the first match found under any of them. Let a path segment carry a zero-based position among the same-named siblings, so that "Row[1]" means the second child named "Row" and "Row[1]/Icon" searches under that child alone. Objects whose real name ends in brackets must still be found by that name first, and a position that doesn't exist should give nullptr.

Find cuts the path at the first slash, compares the head with the name of each child, and either returns the matching child or recurses into it with the remainder. The comparison is plain string equality, so the only information a segment can carry is a name. For a path without a slash, the loop returns at the first equal name, and a second sibling with the same name can't be reached by any path. With a slash, the loop moves on only when the remainder fails under the earlier sibling, so the caller still has no say in which sibling is used.

Shared names are easy to get in this engine. CreateGameObject and the GameObject constructor both default the name to "GameObject", and SetName stores whatever it is given. Code that wants the second of three equal rows has to leave Find and loop over ChildCount and GetChild, comparing names itself. That works, but it can't be written as part of a longer path.

I want a segment to accept a bracketed position, counted from 0 among the siblings with that name. Counting only the same-named siblings, and not all children, keeps the name as the main key: inserting an unrelated object before the rows doesn't change what "Row[1]" means. The count follows the order of Children(), which is also the order the present loop uses. "Row[0]" and plain "Row" therefore give the same child when the path ends there and no child is literally called "Row[0]".

The main risk is compatibility, because brackets are legal in names today. If I parsed the position first, a child really named "Row[1]" would stop being found, or a different object would come back in its place. So the exact-name loop runs first and unchanged in effect, and the position is considered only after that loop has found nothing. Every path without a slash that yields a transform today yields the same one afterwards. For such a path, the only results that can differ are some of those that are nullptr now, namely where the segment ends in a bracketed number.

Take a parent with three children named "Row", where the second has a child "Icon". Today Find("Row[1]") compares "Row[1]" with "Row" three times, finds no match and returns nullptr. With the new lines, the exact loop fails in the same way, ParseIndexedName splits the segment into the name "Row" and the index 1, and the second loop skips the first row, lowers the index to 0 and returns the second row. Find("Row[1]/Icon") goes the same way and then searches "Icon" under that row, while Find("Row[3]") runs out of rows and returns nullptr.

The two kinds of segment treat a failed remainder differently, on purpose. With "Row/Icon" the exact loop keeps trying later rows, as the comment above Find promises. With "Row[0]/Icon" in the same hierarchy, the caller has named one row, and that row has no "Icon", so the answer is nullptr and the icon of the second row isn't substituted. That is why the second loop returns the result of resolve directly, whereas the first loop tests it and carries on. A literally named "Row[1]" that lacks the remainder does not block the indexed reading, which matches the existing idea that a dead end under one child doesn't finish the search.

The parsing belongs in a small helper in the anonymous namespace, since nothing outside Find needs it and the declaration of Find can stay as it is. I use std::from_chars into a std::size_t because it throws nothing, ignores the locale, and for an unsigned type rejects a minus sign. Requiring it to stop exactly at the closing bracket rejects "Row[1x]", and an empty pair of brackets or a number too large for std::size_t reports an error. In those cases the segment counts only as a plain name, so Find gives what it gives today.

ParseIndexedName stores in its out parameter a std::string_view into head. The head string is a local of Find and outlives both loops, including the recursive calls made from resolve, so the view stays valid. The lambda exists only so that the two loops share the step that either returns the child or continues with the rest of the path.

One limit is worth remembering: a position describes the current order of the children, so moving an object in the hierarchy probably changes which sibling it names. That is inherent to addressing by position, and a unique name remains the better choice where one is available.

A test should build the three rows and pin down "Row[0]", "Row[1]" and "Row[3]", then "Row[1]/Icon" against "Row[0]/Icon" with the icon only under the second row. It should also add a child literally named "Row[1]" and check that it wins over the second "Row". Finally, "Row[]", "Row[-1]" and "Row[1x]" should give nullptr when no child bears those names, and "Row/Icon" should still reach the icon under the second row.

@@ -4,12 +4,17 @@
  * the parent's space and store it through the local setters, which end in Touch. Touch raises the
  * version of this transform alone, so moving an ancestor leaves its children's versions as they
  * were. SetParent edits the links held in GameObject, then has the World switch the object on or
- * off to suit its new parent.
+ * off to suit its new parent. Find follows a path of names down through the children; a segment
+ * such as "Row[2]" picks one among the siblings that share a name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +33,30 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// A path segment such as "Row[2]" taken apart. The index counts from 0 among the siblings that have
+// this name, not among all children.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// False when the segment doesn't end in a whole number in brackets: "Row", "Row[]", "Row[-1]" and
+// "Row[1x]" are plain names. The name in `out` points into `segment`.
+bool ParseIndexedName(std::string_view segment, IndexedName& out)
+{
+    if (segment.empty() || segment.back() != ']') return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    out.name = segment.substr(0, open);
+    out.index = index;
+    return true;
 }
 
 }  // namespace
@@ -253,15 +282,31 @@
 }
 
 // Takes the first name and recurses with the rest: "A/B" looks for "B" under each child named "A"
-// in turn, so a same-named sibling without a "B" doesn't end the search.
+// in turn, so a same-named sibling without a "B" doesn't end the search. "A[1]/B" looks under the
+// second child named "A" and under no other "A".
 Transform* Transform::Find(const std::string& path) const
 {
     const std::size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
-    for (GameObject* child : GetGameObject().Children()) {
+    const auto& children = GetGameObject().Children();
+    // The child itself at the end of the path, otherwise whatever the rest of the path finds below it.
+    const auto resolve = [&](GameObject* child) -> Transform* {
+        Transform& transform = child->GetTransform();
+        return slash == std::string::npos ? &transform : transform.Find(path.substr(slash + 1));
+    };
+    for (GameObject* child : children) {
         if (child->Name() != head) continue;
-        if (slash == std::string::npos) return &child->GetTransform();
-        if (Transform* found = child->GetTransform().Find(path.substr(slash + 1))) return found;
+        if (Transform* found = resolve(child)) return found;
+    }
+
+    // Brackets are allowed in names, so a child really named "A[1]" has been tried above, and only
+    // then is the number read as a position.
+    IndexedName indexed;
+    if (!ParseIndexedName(head, indexed)) return nullptr;
+    for (GameObject* child : children) {
+        if (child->Name() != indexed.name) continue;
+        if (indexed.index == 0) return resolve(child);
+        --indexed.index;
     }
     return nullptr;
 }
